The left and right throttle levers in the flight display carry one thin line at half travel and nothing else. A player can see whether a lever is above or below half, but has nothing to judge idle, a quarter, three quarters or full power by, and cannot easily return to a setting used before. Please mark those settings on both side levers' tracks, each level with the handle's centre at that setting, with idle and full standing out from the quarters. The half-travel line should look as it does now, and the middle lever should stay unmarked.

BuildLever draws one reference on a lever's track: a white sprite named after the lever with " Centre" appended, two units high, running from 0.2 to 0.8 of the track's width at half its height. The bar grows from that same middle, so the player reads a lever only as a distance above or below half. Nothing on the track says where idle, a quarter, three quarters or full power lies.

This matters because a throttle is a control one returns to. ThrottleStateHandler takes the slider values as 0 at the bottom and 1 at the top, and it also lets the keyboard move the middle lever gradually. Whether the lever is dragged or driven by keys, the track is the natural place to read the setting, and today it offers one line for that.

The obvious approach is to anchor each new line at its value, so that a quarter sits at 0.25 of the track's height. That would be wrong. The slider gets a bar size of 0.12, which means the handle occupies that share of the track, and it probably stays inside the track as scroll bar handles normally do. Its centre then travels from 0.06 to 0.94 of the height, not from 0 to 1. I infer this from SetBarSize, so ScrollBar's placement of its Foreground still has to be checked against it.

So I convert a value into a height with 0.5 + (value - 0.5) * (1 - 0.12). For 0.25 this gives 0.28, and on a track 360 units high the line sits at 100.8 units. The naive placement would put it at 90, which is 10.8 units below the handle's centre at that setting. For full power the new height is 0.94, or 338.4 units, whereas the naive line would lie on the track's very top edge, where the handle's centre does not reach.

I write the formula around the middle on purpose. At 0.5 the second term is exactly zero, so the height is exactly 0.5, which is the relative anchor that the present centre line uses. Starting from the bottom, with half a handle plus the scaled value, is the same in algebra, but it can differ from 0.5 by a rounding step. The half-travel line has no reason to depend on that.

The conversion and the slider must agree on the handle's size. If the marks carried their own 0.12, somebody could later make the handle larger and leave every mark except the middle one slightly off. I therefore name the share once as kHandleShare and pass the same constant to SetBarSize. The slider still receives 0.12, so its behaviour does not change.

The marks themselves fit a small table: a name, the value, an inset from the track's sides and an alpha. Idle and full get an inset of 0.1 and an alpha of 0.6, so they are the longest and brightest. The two quarter marks get an inset of 0.25 and an alpha of 0.25, so they stay in the background. The centre entry keeps the inset of 0.2 and the alpha of 0.35, and it also keeps its object name, since something else may look the sprite up by that name.

The quarter marks cannot be much shorter than this. The bar is 14 units wide, is nearly opaque and stands in the middle of the track at the same depth as the marks. On a track 50 units wide, an inset of 0.25 leaves a line of 25 units, so about 5 units show on each side of the bar. A line shorter than the bar could vanish behind it whenever the lever passes that setting.

I considered percentage numbers beside the lines. On a 50-unit track with a 14-unit bar, only 18 units remain on each side, and a "100" would have to be set very small to fit there. Lines of different length and strength say enough without that. The handle hides the mark that it stands on, but this does no harm: neighbouring marks are 0.22 of the height apart, which is 79.2 units on a 360-unit track, while the handle reaches only about 22 units from its centre. The next marks stay in view and the hidden one is the current setting.

The middle lever needs a decision of its own. Its track is a bare, undrawn widget, so lines on it would float in the frame over the side levers' tracks. I make the marks part of LeverDef with the throttle table as the default, and the middle lever passes an empty set next to its withBar = false. Tying the marks to withBar would also work, but the bar and the scale are separate things, and an explicit field lets a lever have one without the other. A std::span is sufficient for this, because the table has static storage and outlives every definition; it only needs the standard header.

The marks go in before the bar, where the centre line is created now, and they keep the same sprite, depth and two-unit thickness. They are children of the track, and a widget's drawn alpha is multiplied by the alpha of the widgets above it, so they fade together with a dimmed lever. They are plain sprites without touch areas, which means that the lever's own TouchArea still takes the drags. Both sides of each axis are anchored, so the lines follow the track when it is stretched.

A test should build the screen, run the layout and look at the left and right levers. Each should have five marks, with anchors at 0.06, 0.28, 0.5, 0.72 and 0.94 of the track, and the middle lever should have none. The more valuable check sets a slider to 0, 0.25, 0.5, 0.75 and 1 in turn and compares the handle's centre with the matching mark, within a unit for rounding. That check ties the formula to what ScrollBar really does, and it would catch a later change of the handle's size that bypasses the shared constant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "content/scene/HudInstruments.h"
@@ -103,8 +104,32 @@
   hint->OrigBTAlpha = knob->Alpha();
 }
 
-// One throttle lever: a track (the slider's own widget and touch area), a bar from the middle
-// of the travel to the handle, and the handle.
+// The handle's share of its track's height.
+constexpr float kHandleShare = 0.12f;
+
+// Where the handle's centre stands at a slider value, as a share of the track's height. The
+// handle stays inside the track, so its centre stops half a handle short of either end.
+constexpr float HandleCentre(float value) { return 0.5f + (value - 0.5f) * (1 - kHandleShare); }
+
+// A line across a lever's track at one setting.
+struct TravelMark {
+  const char* name = "";
+  float value = 0;  // the slider value it stands for
+  float inset = 0;  // from either side of the track, as a share of its width
+  float alpha = 1;
+};
+
+// The ends stand out; the quarters are fainter, but still wider than the lever's bar.
+const TravelMark kThrottleMarks[] = {
+    {.name = "Idle", .value = 0, .inset = 0.1f, .alpha = 0.6f},
+    {.name = "Quarter", .value = 0.25f, .inset = 0.25f, .alpha = 0.25f},
+    {.name = "Centre", .value = 0.5f, .inset = 0.2f, .alpha = 0.35f},
+    {.name = "Three Quarters", .value = 0.75f, .inset = 0.25f, .alpha = 0.25f},
+    {.name = "Full", .value = 1, .inset = 0.1f, .alpha = 0.6f},
+};
+
+// One throttle lever: a track (the slider's own widget and touch area) with marks at set values,
+// a bar from the middle of the travel to the handle, and the handle.
 struct Lever {
   ScrollBar* Slider = nullptr;
   Widget* Track = nullptr;
@@ -118,8 +143,26 @@
   int depth = 0;
   Color handleTint = Color::White();
   bool withBar = true;
-  AnchorDef anchor{};  // the track's place in the frame
+  std::span<const TravelMark> marks = kThrottleMarks;  // empty: a track without marks
+  AnchorDef anchor{};                                  // the track's place in the frame
 };
+
+// The marks on a lever's track, each level with the handle's centre at the value it stands for.
+void AddTravelMarks(Scene& s, Transform* track, const LeverDef& d) {
+  for (const TravelMark& m : d.marks) {
+    const float height = HandleCentre(m.value);
+    AddSprite(s, track,
+              {.name = d.name + " " + m.name,
+               .sprite = "white",
+               .size = {30, 2},
+               .depth = d.depth + 1,
+               .color = Color(1, 1, 1, m.alpha),
+               .anchor = {.left = {.rel = m.inset},
+                          .bottom = {.rel = height, .abs = -1},
+                          .right = {.rel = 1 - m.inset},
+                          .top = {.rel = height, .abs = 1}}});
+  }
+}
 
 Lever BuildLever(Scene& s, Transform* frame, const LeverDef& d) {
   Lever l;
@@ -135,17 +178,8 @@
                       : AddWidget(s, frame, {.name = d.name, .size = {50, 360}, .depth = d.depth, .anchor = d.anchor});
   GameObject* o = &l.Track->GetGameObject();
   Transform* track = &l.Track->GetTransform();
+  AddTravelMarks(s, track, d);
   if (d.withBar) {
-    AddSprite(s, track,
-              {.name = d.name + " Centre",
-               .sprite = "white",
-               .size = {30, 2},
-               .depth = d.depth + 1,
-               .color = Color(1, 1, 1, 0.35f),
-               .anchor = {.left = {.rel = 0.2f},
-                          .bottom = {.rel = 0.5f, .abs = -1},
-                          .right = {.rel = 0.8f},
-                          .top = {.rel = 0.5f, .abs = 1}}});
     Sprite* bar = AddSprite(s, track,
                             {.name = d.name + " Bar",
                              .sprite = "white",
@@ -165,7 +199,7 @@
   l.Slider = o->AddComponent<ScrollBar>();
   l.Slider->Direction = ProgressBar::FillDirection::TopToBottom;  // 0 at the bottom
   l.Slider->Foreground = l.Handle;
-  l.Slider->SetBarSize(0.12f);
+  l.Slider->SetBarSize(kHandleShare);
   l.Slider->SetValueWithoutNotify(0);
   if (l.Bar) l.Bar->ThrottleBar = l.Handle;
   o->AddComponent<NotifyThrottleRelease>()->ThrottleType = d.type;
@@ -246,6 +280,7 @@
                              .depth = 8,
                              .handleTint = Color(1.0f, 0.7f, 0.25f),
                              .withBar = false,
+                             .marks = {},
                              .anchor = {.target = &scale->GetGameObject(),
                                         .left = {.rel = 0.5f},
                                         .bottom = {.rel = 0},
